isp_bench always measures every job, in both tables. At the hardware's pace that takes a few minutes, even for someone working on a single job. Add a `--job TEXT` option that limits both tables to the jobs whose name contains TEXT, in any letter case. It may be given several times to select more jobs. A TEXT that matches no job, or a `--job` without a TEXT, should end the program with an error before anything is measured. Add `--list` to print the job names, narrowed by `--job` if given, without running anything. Without these options the tables stay as they are.

The usage comment says that the plain table runs at the hardware's pace and takes a few minutes. The only ways to change that today are `--quick`, which sleeps nothing and gives up the wall times, and `--runs N`, which makes the run longer. Neither changes which jobs run. Both tables in `main` loop over `Jobs()` directly, so someone tuning one job waits for the whole set on each try, and waits N times over with `--runs N`.

The option loop also hides the gap. It knows `--quick` and `--runs` and passes silently over anything else. With `--runs 5 --job EEPROM`, the present lines set `runs` to 5, ignore the other two arguments and measure the full set five times. Under the new lines `runs` is still 5, but `wanted` holds the one text `EEPROM`, and both tables contain just the jobs whose name contains it.

I select by a piece of the job's name, because the name is what the table prints in its first column and so what a user has in front of them. Numbers would be shorter to type, but they would shift as soon as a job is inserted into the list. A separate short key for each job would need another field in `Job` and another thing to keep unique. The name already exists and already has to tell the jobs apart in the output.

The match ignores case. The names probably mix chip names and memory names in their usual spelling, and typing `atmega2560` should not fail over capitals. `Lower` converts both sides, and it casts each character to `unsigned char` before `std::tolower`, because a negative `char` would be undefined behaviour there. This needs `<cctype>`, which I include explicitly rather than rely on another header to bring it in.

Several `--job` options combine as "any of them". One text narrows well, but comparing two unrelated jobs is a natural wish, and requiring all texts to match would make that impossible. `SelectJobs` erases the jobs that match none of the texts, so the remaining ones keep their order and a job that matches two texts still appears once. With no text at all the erase is skipped. That check matters, because `std::none_of` over an empty range is true and would otherwise throw every job away.

A mistyped text must not go unnoticed. If it simply selected nothing, the program would print two empty tables. If it stood beside a good text, the result would lack a job without saying so. Therefore `SelectJobs` checks each text on its own against the full list before it erases anything. At the first text without a match it prints that text and the job names to stderr and returns false, and `main` then returns 1. The user sees the valid names at the moment they are needed.

A `--job` at the end of the command line needs its own answer. The present `--runs` condition includes `i + 1 < argc`, so a trailing `--runs` falls through and the default of one run stays, which is harmless. The same treatment for `--job` would start the full run of a few minutes, the opposite of what was asked. So a trailing `--job` prints a short message and returns 1. In `--job --quick` the text becomes `--quick`, which should match no job name, so that slip most likely ends in the error with the list of names as well.

`--list` follows almost for free, since the error path already has to print the names. It goes through the same `ListJobs`, only to stdout instead of stderr. I apply it after the selection, so `--list --job eeprom` shows what that text would select before anyone spends minutes on it. It returns 0 before `mkdtemp`, so it leaves no temporary folder behind. The selection error returns at the same early point for the same reason.

The selection has to hold for both tables. The second one runs our jobs on the chip at 1 MHz, and although its USB time is not slept, printing jobs that were not asked for would be confusing. I build the list once in `main` and let both loops read it, instead of filtering separately in each. This also means that `Jobs()` is called once rather than twice.

One detail in the loops must stay. They take `Job job` by value, and they still do, now copying from `jobs`. `AbsoluteFiles` receives `job.ours` as a non-const reference and changes it to hold absolute paths, and the second loop calls it again for the same jobs. If I switched to references now that the vector outlives the loop, the second table would start from arguments that already carry the folder and would put it in front a second time. The copy keeps the shared list clean.

I leave the handling of unknown options alone. A typo such as `--jobs` is still passed over, as it is today. Rejecting it would be sensible, but it would change what existing command lines do, and that is a separate decision. The usage comment gains both options, including the rule for several texts and the effect of `--job` on `--list`, because that comment is where the options are documented.

A check by hand or by script can stay quick by using `--list`. Without `--job` it should print every name, with a text in the wrong case it should print the matching ones, and with two texts it should print the union in the table's order with no name twice. A text that matches nothing should give exit status 1 and the names on stderr, also when a second text does match, and so should a trailing `--job`, apart from the names. One `--quick --job` run should then show the same selection in both tables, with file arguments that still resolve in the second one.

@@ -10,6 +10,11 @@
 //   isp_bench --quick      modelled time only, nothing slept (ratios of
 //                          modelled times)
 //   isp_bench --runs N     each figure the median of N runs, tools interleaved
+//   isp_bench --job TEXT   only the jobs whose name contains TEXT, in any letter
+//                          case, in both tables; given more than once, the jobs
+//                          that match any of the texts
+//   isp_bench --list       the names of the jobs (with --job, of those it
+//                          selects), nothing run
 //
 // A second table runs our jobs on a chip clocked at 1 MHz
 // (USBASP_SIM_FAULT=target-clock=1000000) with the clock left on Automatic;
@@ -31,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -407,6 +413,47 @@
     return m;
 }
 
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the job's name contains the text, in any letter case.
+bool Matches(const Job& job, const std::string& text)
+{
+    return Lower(job.name).find(Lower(text)) != std::string::npos;
+}
+
+void ListJobs(const std::vector<Job>& jobs, std::FILE* out)
+{
+    for (const Job& job : jobs)
+        std::fprintf(out, "%s\n", job.name);
+}
+
+// Keeps the jobs that match any of the texts, in their order; without a text
+// all of them. False, with the names to choose from on stderr, when one of the
+// texts matches no job.
+bool SelectJobs(const std::vector<std::string>& texts, std::vector<Job>& jobs)
+{
+    for (const std::string& text : texts)
+    {
+        if (std::any_of(jobs.begin(), jobs.end(), [&text](const Job& job) { return Matches(job, text); }))
+            continue;
+        std::fprintf(stderr, "No job's name contains \"%s\". The jobs are:\n", text.c_str());
+        ListJobs(jobs, stderr);
+        return false;
+    }
+    auto unwanted = [&texts](const Job& job) {
+        return std::none_of(texts.begin(), texts.end(),
+                            [&job](const std::string& text) { return Matches(job, text); });
+    };
+    if (!texts.empty())
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+    return true;
+}
+
 void AbsoluteFiles(std::string& args, const std::string& dir)
 {
     for (const char* file : {"flash4k.hex", "flash32k.hex", "flash256k.hex", "eeprom.eep", "back.hex"})
@@ -422,14 +469,36 @@
 {
     bool sleep = true;
     int runs = 1;
+    bool list = false;
+    std::vector<std::string> wanted;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--quick") == 0)
             sleep = false;
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--list") == 0)
+            list = true;
+        else if (std::strcmp(argv[i], "--job") == 0)
+        {
+            // Not passed over: that would start the full run.
+            if (i + 1 == argc)
+            {
+                std::fprintf(stderr, "--job needs a part of a job's name (see --list)\n");
+                return 1;
+            }
+            wanted.push_back(argv[++i]);
+        }
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    std::vector<Job> jobs = Jobs();
+    if (!SelectJobs(wanted, jobs))
+        return 1;
+    if (list)
+    {
+        ListJobs(jobs, stdout);
+        return 0;
+    }
     char pattern[] = "/tmp/isp-bench-XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
@@ -441,7 +510,7 @@
                 runs);
     std::printf("%-36s %-8s %-9s %9s %8s %8s %7s %7s %7s %8s %8s %8s\n", "job", "tool", "clock", "transfers",
                 "USB s", "wall s", "CPU s", "/-B0.5", "/dflt", "floor s", "wall/flr", "USB/flr");
-    for (Job job : Jobs())
+    for (Job job : jobs)
     {
         // File arguments are made absolute: the tools run in the data folder.
         AbsoluteFiles(job.ours, bench.Dir());
@@ -472,7 +541,7 @@
 
     std::printf("\nA chip clocked at 1 MHz (target-clock=1000000), Automatic; USB time modelled, not slept\n");
     std::printf("%-36s %-9s %9s %9s %9s\n", "job", "clock", "transfers", "USB s", "result");
-    for (Job job : Jobs())
+    for (Job job : jobs)
     {
         AbsoluteFiles(job.ours, bench.Dir());
         const Figures f = bench.RunTool(job, Tool::Ours, "target-clock=1000000", false);
